With `kaldo-server --upload` and `--upload-raw`, the session number in the file name can only be written unpadded. Names from ten or more sessions therefore sort out of order. A printf-style `%03d` is not recognised, so every session overwrites one file literally named that way. Accept a zero-padded number of 1 to 9 digits, and describe it in `--help`. Plain `%d` names must stay as they are.

`ConNumero` builds a file name by looking for the two characters `%d` and replacing the first occurrence with `std::to_string(n)`. That gives names of varying length, so `up10.bin` sorts before `up2.bin`. Name order matters in this program, because `ArmarPaqueteDirectorio` builds its bundle from a directory's files in name order. A directory of stored uploads is also easier to read and to compare when its names sort by session.

The worse problem is what happens when someone tries the obvious spelling. The help text offers `%d`, which looks like a printf conversion, so `%03d` is a natural thing to type. With `up%03d.bin` the search for `%d` finds nothing and the pattern comes back unchanged. Sessions 1, 2 and 3 all get the name `up%03d.bin`, and each upload replaces the previous one without any message.

I want `ConNumero` to recognise `%0Wd` as well, with W a single digit from 1 to 9. Passing the pattern to `snprintf` would be shorter, but the pattern is user input and may contain other percent signs, which must stay ordinary text. A small scan over the `%` characters keeps that property: if what follows is not one of the two accepted forms, the scan moves on to the next `%`. A new option for the width would be heavier, and it would still leave `%03d` as a trap. One digit of width is plenty for a session number, and it keeps the check simple.

For session 7, `up%03d.bin` now gives `up007.bin`, while `up%d.bin` still gives `up7.bin`. The width is a minimum, so session 1234 with `%03d` gives `1234` and no digit is lost. `%3d` and `%00d` are not accepted forms and stay as text. `%%d` still becomes a percent sign followed by the number, because the scan rejects the first `%` and accepts the second. As before, one placeholder is replaced, the first in the name. The one difference for a pattern that works today is a name holding `%03d` ahead of a `%d`: the earlier one now receives the number, and the later `%d` stays as text. Such a name is unlikely, and taking the first placeholder is the consistent rule.

The help entry for `--upload` has to describe the padded form, and `--upload-raw` is documented there as "the same", so it needs no text of its own. Both options probably go through `ConNumero`, which I should confirm at the call sites. A test should run at least two sessions with `up%03d.bin` and expect `up001.bin` and `up002.bin`, each with its own upload. It should also pin down that `%d` stays unpadded, that a number longer than the width is kept whole, and that `%3d` is left alone.

@@ -36,7 +36,9 @@
     "                         signed by scripts/firmar-actualizacion is delivered\n"
     "                         as it is, _manifiesto and _manifiesto.sig included\n"
     "  --upload F             store each received upload bundle, escaping removed,\n"
-    "                         in F (\"%d\" in F stands for the session number)\n"
+    "                         in F (\"%d\" in F stands for the session number,\n"
+    "                         \"%03d\" for the same padded with zeros to 3 digits;\n"
+    "                         the width may be 1 to 9)\n"
     "  --upload-raw F         the same, as it came over the line (escaped)\n"
     "  --down-block N         download block size (default: the client's BLOCKSIZE)\n"
     "  --timeout S            seconds to wait for the client at any point (default 60)\n"
@@ -277,13 +279,26 @@
   return fd;
 }
 
-// Only the first "%d" is replaced: "up%d.bin" with n=3 gives "up3.bin". A pattern without "%d"
-// names the same file for every session, so each session overwrites the last.
+// Only the first "%d" or "%0Wd" is replaced, W being one digit from 1 to 9: with n=3, "up%d.bin"
+// gives "up3.bin" and "up%03d.bin" gives "up003.bin". W is a minimum, so a longer number is kept
+// whole. Any other '%' is ordinary text. A pattern without a placeholder names the same file for
+// every session, so each session overwrites the last.
 std::string ConNumero(const std::string &patron, long n) {
-  std::string out = patron;
-  size_t pos = out.find("%d");
-  if (pos != std::string::npos) out.replace(pos, 2, std::to_string(n));
-  return out;
+  for (size_t pos = patron.find('%'); pos != std::string::npos; pos = patron.find('%', pos + 1)) {
+    size_t fin = pos + 1;
+    size_t ancho = 0;
+    if (fin + 1 < patron.size() && patron[fin] == '0' && patron[fin + 1] >= '1' &&
+        patron[fin + 1] <= '9') {
+      ancho = static_cast<size_t>(patron[fin + 1] - '0');
+      fin += 2;
+    }
+    // fin is now where the closing 'd' has to be.
+    if (fin >= patron.size() || patron[fin] != 'd') continue;
+    std::string numero = std::to_string(n);
+    if (numero.size() < ancho) numero = std::string(ancho - numero.size(), '0') + numero;
+    return patron.substr(0, pos) + numero + patron.substr(fin + 1);
+  }
+  return patron;
 }
 
 }  // namespace
